ZAVCTL_ENV takes a path such as ~/env.json literally when no shell has expanded the tilde, for example when the value is quoted or comes from a service file. A leading ~/ in any path the variable names should mean the user's home directory, so that such settings find their files.

NamedByVariable reads the variable, splits it on colons and erases the empty pieces. The remaining pieces are returned as they stand. Tilde expansion is the shell's work, and the shell skips it inside quotes. A service manager or a container's list of variables usually does not do it at all. The program then gets a path whose first directory is called ~, which is hardly ever what the user meant.

I do the expansion in NamedByVariable, after the empty pieces are gone, because each colon-separated piece needs it, not just the start of the whole value. The commands get it through Options::CompleteEnvironment and Options::CompleteEnvironments, so none of them has to change. I leave paths given with --env alone. The user types those at a shell, where quoting a tilde can be deliberate, while a value in the environment has often never passed through a shell. The home directory comes from HOME, as it does in a shell, and std::getenv is already how this function reads its variable.

With HOME=/home/ada, the value "~/a.json:/etc/b.json" gives ~/a.json and /etc/b.json today. With the change it gives /home/ada/a.json and /etc/b.json. The value "~other/a.json" stays as it is, since finding another user's home needs the user database, and so does a lone "~", which could only name a directory. The "-" for standard input does not start with ~/ and is untouched. If HOME is unset or empty, the path also stays as written, because /a.json would be a misleading guess.

One meaning does change: a relative directory that is really called ~ now has to be written as ./~/a.json. I accept that, as it matches what a shell does with an unquoted value. A test should set both variables and pin down two tilde paths in one value, a tilde in the middle of a path, ~other/, and the case without HOME.

@@ -23,6 +23,18 @@
 
 namespace {
 
+std::string ExpandHome(const std::string& path)
+{
+    // Only ~/ at the start stands for the home directory: with HOME=/root, ~/a.json gives
+    // /root/a.json, while ~other/a.json and b/~/a.json stay as they are. So does every path where
+    // HOME is unset or empty.
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 std::vector<std::string> NamedByVariable()
 {
     std::vector<std::string> paths;
@@ -32,6 +44,8 @@
         // unset variable gives nothing.
         boost::split(paths, names, boost::is_any_of(":"));
         paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
+        // No shell expands a tilde in a quoted value, or in one that a service file sets.
+        std::transform(paths.begin(), paths.end(), paths.begin(), ExpandHome);
     }
     return paths;
 }
